The sound asset tests repeat the same asset ids, the "SOUND" type text and the sound lengths as bare literals. The reasons why an id is refused stand beside the getSound checks but are missing from the getMusic checks. A misspelt id in a refusal check would still give null, so the check would pass for the wrong reason. Give the shared ids, the type and the lengths clear names, and state the refusal reasons once for both getters. A failed refusal check should say which id was answered and why it should not have been. Every existing check must stay in force.

The two tests talk about a handful of asset ids, and they spell them out wherever they need them. "sounds/tone.ogg" stands six times in the first test, and "sounds/noise.ogg" is used by both tests. The type "SOUND" is written three times as a plain text, and the length 2000.0 appears in both tests. Nothing in the literals says what role a file plays. A reader has to gather from the checks that tone and noise are good sounds while script is a file that is not Ogg Vorbis.

The awkwardness matters most in the refusal checks. They expect null, and null is also the answer for an id that the library does not list. If someone misspells "sounds/script.ogg" in the getMusic check, the test still passes, but it then checks an unlisted id instead of a file with the wrong content. The same holds for EXPECT_FALSE on Assets::exists with a type text: a misspelt type would most likely match nothing, and the check would hold without testing anything.

The reasons are also uneven. In the first test, trailing comments explain that script.ogg is not Ogg Vorbis and that gone.ogg is listed but not on disk, while unlisted.ogg has to speak for itself. In the second test the same three ids are refused by getMusic with no comment at all. When one of these checks fails, the comments do not reach the output either.

I therefore name the shared values at the top, next to kMediaRoot: kTone and kNoise with their lengths, and kNotVorbis for script.ogg. The three refused ids go into a small table, kRefused, where each id has its reason. Both tests walk that table, one with getSound and the other with getMusic. The getters answer null in both cases for a missing asset or for one that is not Ogg Vorbis, so one table serves them both.

The name kNotVorbis also ties the refusal checks to loadSound. That check compares the error with the full text, which contains "sounds/script.ogg" and the words "not an Ogg Vorbis sound". I leave that expected text as a literal. If the constant were ever misspelt, loadSound would fail with a different message, so the mistake would show even though the null checks alone would not notice it. Building the expected text from the constant would weaken exactly this protection.

For the type I use AssetType::SOUND, which the program already declares as the text "SOUND", and I include its header directly. Assets::exists and Assets::list take an optional std::string, and a const char* converts to it just as the literal does. A misspelt name then stops the compilation instead of turning the negative check into an empty one. The id "text/tone.txt" is used once, and its path already says what it is, so I leave it where it stands.

The ids are constexpr const char*, the same form that AssetType uses, and they convert to std::string at each call as the literals do today. A helper function that takes a getter was another possibility. However, getSound and getMusic have a defaulted useCache parameter, and a function pointer does not carry the default, so the helper would have to pass useCache itself, and two short loops are easier to read. Parameterized tests would split the cases into separate test runs, each with its own library registration and loopback device, which is too much machinery for three ids.

The playback check in the music test has its arithmetic in a comment: 2000 - 1500 = 500 ms. I name the start position startTime, pass it to play, and expect kNoiseLength - startTime. With the values in place, the present line expects 500.0 and the new one computes 2000.0 - 1500.0, which is exactly 500.0 in a double. The comment then only has to say that the source covers what is left after the start position.

Taking "sounds/gone.ogg" as an example, the present getMusic line checks that the result is null and, on failure, prints the expression with the literal id. In a loop the expression would only read Assets::getMusic(id), so the message must carry the value. The new check streams the id and the reason, and a failure ends with "sounds/gone.ogg: listed, not on disk". EXPECT_EQ does not end the test, so the loop still goes through the remaining ids after a failure, just as the separate lines do now.

The set of checks and their order stay the same. The cache checks on tone still run before the refusals, and the refusals still run before loadSound. The held tone pointer still backs the two comparisons that expect another object, so the comment about its address remains true. What the tests should go on pinning down is the same as before: identity through the cache, null for all three refused ids from both getters, the exact loadSound error, and the 500 ms that remain when noise starts at 1500.

@@ -11,6 +11,7 @@
 
 #include "kit/media/Sound.h"
 #include "kit/media/SoundChannel.h"
+#include "kit/utils/AssetType.h"
 #include "kit/utils/Assets.h"
 #include "platform/media/AudioManager.h"
 #include "platform/media/AudioSource.h"
@@ -19,9 +20,29 @@
 
 using kit::media::Sound;
 using kit::utils::AssetLibrary;
+using kit::utils::AssetType;
 using kit::utils::Assets;
 
 const std::string kMediaRoot = std::string(QV_TEST_DATA) + "/media";
+
+// Two good sounds of the library, with their lengths in milliseconds.
+constexpr const char* kTone = "sounds/tone.ogg";
+constexpr double kToneLength = 1000.0;
+constexpr const char* kNoise = "sounds/noise.ogg";
+constexpr double kNoiseLength = 2000.0;
+// Listed as a sound, but its file holds something else.
+constexpr const char* kNotVorbis = "sounds/script.ogg";
+
+// The ids that getSound and getMusic both answer with null, and why.
+struct Refused {
+    const char* id;
+    const char* reason;
+};
+constexpr Refused kRefused[] = {
+    {kNotVorbis, "not Ogg Vorbis"},
+    {"sounds/gone.ogg", "listed, not on disk"},
+    {"sounds/unlisted.ogg", "not in the manifest"},
+};
 
 class SoundAssets : public testing::Test {
 protected:
@@ -38,53 +59,52 @@
 };
 
 TEST_F(SoundAssets, SoundsAreFoundByTypeDecodedAndCached) {
-    EXPECT_TRUE(Assets::exists("sounds/tone.ogg", "SOUND"));
-    EXPECT_FALSE(Assets::exists("text/tone.txt", "SOUND"));
-    EXPECT_EQ(Assets::list("SOUND").size(), 4u);
+    EXPECT_TRUE(Assets::exists(kTone, AssetType::SOUND));
+    EXPECT_FALSE(Assets::exists("text/tone.txt", AssetType::SOUND));
+    EXPECT_EQ(Assets::list(AssetType::SOUND).size(), 4u);
 
-    auto tone = Assets::getSound("sounds/tone.ogg");
+    auto tone = Assets::getSound(kTone);
     ASSERT_NE(tone, nullptr);
-    EXPECT_EQ(tone->get_length(), 1000.0);
-    EXPECT_EQ(Assets::getSound("sounds/tone.ogg"), tone);
+    EXPECT_EQ(tone->get_length(), kToneLength);
+    EXPECT_EQ(Assets::getSound(kTone), tone);
     // The held `tone` keeps its address taken, so a differing pointer here, or after the removal
     // below, does mean another object.
-    EXPECT_NE(Assets::getSound("sounds/tone.ogg", false), tone);
-    Assets::cache.removeSound("sounds/tone.ogg");
-    EXPECT_NE(Assets::getSound("sounds/tone.ogg"), tone);
+    EXPECT_NE(Assets::getSound(kTone, false), tone);
+    Assets::cache.removeSound(kTone);
+    EXPECT_NE(Assets::getSound(kTone), tone);
 
-    EXPECT_EQ(Assets::getSound("sounds/script.ogg"), nullptr);  // not Ogg Vorbis
-    EXPECT_EQ(Assets::getSound("sounds/gone.ogg"), nullptr);    // listed, not on disk
-    EXPECT_EQ(Assets::getSound("sounds/unlisted.ogg"), nullptr);
+    for (const auto& [id, reason] : kRefused)
+        EXPECT_EQ(Assets::getSound(id), nullptr) << id << ": " << reason;
 
     // Completion is checked with no wait, so the load must have finished by the time the call
     // returns.
-    auto loaded = Assets::loadSound("sounds/noise.ogg");
+    auto loaded = Assets::loadSound(kNoise);
     ASSERT_TRUE(loaded.isComplete());
-    EXPECT_EQ(loaded.value()->get_length(), 2000.0);
+    EXPECT_EQ(loaded.value()->get_length(), kNoiseLength);
     // Where getSound gives only null, loadSound carries the reason.
-    auto failed = Assets::loadSound("sounds/script.ogg");
+    auto failed = Assets::loadSound(kNotVorbis);
     ASSERT_TRUE(failed.isError());
     EXPECT_EQ(failed.error(), "The asset \"sounds/script.ogg\" is not a sound: not an Ogg Vorbis sound");
 }
 
 TEST_F(SoundAssets, MusicStreamsOnlyFromOggVorbisFiles) {
-    auto music = Assets::getMusic("sounds/noise.ogg");
+    auto music = Assets::getMusic(kNoise);
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->get_length(), 2000.0);
-    EXPECT_EQ(Assets::getMusic("sounds/noise.ogg"), music);
+    EXPECT_EQ(music->get_length(), kNoiseLength);
+    EXPECT_EQ(Assets::getMusic(kNoise), music);
     // Streamed and decoded forms of one id are separate objects, so neither lookup may answer with
     // the other's.
-    EXPECT_NE(Assets::getMusic("sounds/noise.ogg"), Assets::getSound("sounds/noise.ogg"));
-    auto channel = music->play(1500);
+    EXPECT_NE(Assets::getMusic(kNoise), Assets::getSound(kNoise));
+    const double startTime = 1500.0;
+    auto channel = music->play(startTime);
     ASSERT_NE(channel, nullptr);
     ASSERT_NE(channel->get_source(), nullptr);
-    // The source covers what is left after the start position: 2000 - 1500 = 500 ms.
-    EXPECT_DOUBLE_EQ(channel->get_source()->get_length(), 500.0);
+    // The source covers what is left after the start position.
+    EXPECT_DOUBLE_EQ(channel->get_source()->get_length(), kNoiseLength - startTime);
     channel->stop();
 
-    EXPECT_EQ(Assets::getMusic("sounds/script.ogg"), nullptr);
-    EXPECT_EQ(Assets::getMusic("sounds/gone.ogg"), nullptr);
-    EXPECT_EQ(Assets::getMusic("sounds/unlisted.ogg"), nullptr);
+    for (const auto& [id, reason] : kRefused)
+        EXPECT_EQ(Assets::getMusic(id), nullptr) << id << ": " << reason;
 }
 
 }  // namespace
